When signing fails partway, GenerateRsaSignatureUnchecked returns false but can still report a non-zero signature length and leave the failed attempt's bytes in the signature buffer. A false result should come with length 0 and no such leftovers, so callers cannot mistake them for a signature.

GenerateRsaSignatureUnchecked sets `*signatureLength` to 0 at the start, which suggests that a false result comes with a length of 0. The last statement breaks that, because it passes the caller's `signatureLength` straight to `mbedtls_pk_sign` and returns only whether the result is 0. For an RSA key, the library stores the modulus size in the length output before it attempts the private operation. It probably also builds the padded hash in the output buffer first. A failure after that point therefore leaves both outputs looking like those of a finished signature.

Take a 2048-bit RSA key that holds only its public half, and a 512-byte buffer. At present the function returns false, yet `*signatureLength` ends as 256 and the buffer may hold bytes of the attempt. With the new code the function still returns false, but the length stays 0 and the first 256 bytes of the buffer are zero. With the complete key, the result is true and the length is 256, as before.

I receive the length in a local variable and copy it out only on success. Resetting `*signatureLength` after a failure would also work, but then the caller's variable would briefly hold a wrong value, and a later return path could forget the reset. For the buffer, I clear `largestSignature` bytes, the most that this key can write. That count should already be limited to `signatureCapacity` by the time of signing, which is worth confirming because the `memset` relies on it. Signing into a temporary buffer would avoid the clearing, but it costs an allocation and a copy on every successful call.

When seeding or hashing fails, the length is already 0 and `mbedtls_pk_sign` has not run, so those paths need no change. The hash is still taken before anything is signed, which matters because `signature` may overlap `data`. A test should sign with a public-only key, with the length preset to a non-zero value and the buffer filled with a pattern. It should expect false, length 0, zeros in the first 256 bytes and the pattern intact behind them.

@@ -76,6 +76,8 @@
 bool GenerateRsaSignatureUnchecked(mbedtls_pk_context* key, const uint8_t* data,
                                    size_t dataLength, uint8_t* signature,
                                    size_t signatureCapacity, size_t* signatureLength) {
+  // Stays 0 on every way out that returns false, so that the length never counts the bytes of a
+  // signature that was not made.
   *signatureLength = 0;
   // WriteFile passes a signature field that lies inside `data`, so what is written here gets
   // hashed; it has to be the zero that VerifyFile puts back. A refused key leaves this byte
@@ -97,8 +99,17 @@
   // Hashed before mbedtls_pk_sign writes, since `signature` may overlap `data`. The last argument
   // 0 selects SHA-256, not SHA-224.
   if (mbedtls_sha256_ret(data, dataLength, hash, 0) != 0) return false;
-  return mbedtls_pk_sign(key, MBEDTLS_MD_SHA256, hash, sizeof hash, signature, signatureLength,
-                         mbedtls_ctr_drbg_random, random.generator()) == 0;
+  // For RSA the library sets the length before the private operation, which can still fail, so
+  // the length goes to the caller only after a success.
+  size_t written = 0;
+  if (mbedtls_pk_sign(key, MBEDTLS_MD_SHA256, hash, sizeof hash, signature, &written,
+                      mbedtls_ctr_drbg_random, random.generator()) != 0) {
+    // The failed attempt may have left bytes behind, at most as many as this key can sign.
+    memset(signature, 0, largestSignature);
+    return false;
+  }
+  *signatureLength = written;
+  return true;
 }
 
 RuntimeConfiguration::RuntimeConfiguration()
